The resource tests compare dialog controls with expected values one at a time, but they state no rule about working a dialog from the keyboard. Two controls could claim the same Alt letter, or a label's letter could lead to no field, and the tests would pass once the expected text was updated to match. The About box test also cannot tell its OK button from a centred text. For the password, setup and About dialogs, check that Alt letters differ, that lettered labels lead to a tab stop, and that OK is the one default button. Also check the About controls' window classes.

The dialog tests work by listing what a template should hold and comparing it with what it does hold. ExpectItems goes through the controls by position, and the setup and About tests loop over the items with checks of their own. This catches an accidental change to a template. It does not catch a deliberate change that is wrong, because whoever changes a label also updates the expected text, and the two agree again.

Keyboard access is where that matters most, because it depends on relations between controls and not on any one control. An Alt letter is useful only if no other control in the same dialog claims it. A static cannot take the focus, so the letter in a label only makes sense if the next control can. Enter needs one default button to press. None of these relations is stated as a check in the loops I am touching.

The About test has a sharper gap. Its loop compares style & 0x0F with the expected kind, then the text and the id, but it never looks at classAtom. The kind is ambiguous without the class, since SS_CENTER and BS_DEFPUSHBUTTON are both 1. The comment in that loop says that the OK button comes last and has id 1, yet nothing there proves that the last control is a button at all.

Take a last About control with id 1, text "&OK", kind 1 and class 0x82, which is a centred static. Under the present loop the kind matches as 1, the text matches and the id matches, so those checks pass for a dialog with no button to press. With the class compared as well, the loop expects 0x80 for the last control and gets 0x82, so it fails at that index. ExpectKeyboardAccess then fails too, because the last control is a static with the letter 'O' and no control follows it, so the function stops there before it compares the default-button count.

For the second example, suppose a dialog has a button "&OK" followed by a button "Ab&out", and the expected list has been updated to say the same. A comparison of fields finds nothing wrong. Under the new rule the first button stores 'O' with the label "&OK". The second also yields 'O', so the emplace into the map reports that the key is not new. The failure message says that Alt+O is also the key of "&OK", which names both sides of the conflict.

I put the rules into one function, ExpectKeyboardAccess, that takes a DialogView and needs no expected values. The alternative is to give each test its own list of letters, but that would have the same weakness as the texts: the list would be updated along with the template, and a duplicate letter could be written into it without anyone noticing. A rule computed from the dialog itself cannot be brought into agreement with a mistake in that way.

ExpectItems calls the function after its loop, so any dialog described by a list of ExpectedItem gets the rules without a separate call. The three password dialogs are checked through ExpectItems, so this covers them. The setup and About tests do their own comparison, so each calls the function directly after its loop. In ExpectItems a wrong number of controls already leaves the function early, so the keyboard rules do not add noise to that failure.

Reading the letter gets its own small function, AccessKey. A single ampersand marks the character behind it, while two together print one ampersand and mark nothing. The search therefore has to step over a pair and go on, so "Q&&A &list" gives 'L' and "R&&D" gives 0. An ampersand at the very end has no character behind it and also gives 0. The result is in upper case because Alt+o and Alt+O are the same key. The cast to unsigned char before std::toupper keeps characters above 127 within the range that function accepts, and I include <cctype> for it.

The dialogs probably contain no doubled ampersand today, so they would not exercise that branch. I therefore add a short test for AccessKey on its own, with a plain letter, a lower-case one, a text without a mark, a pair, a pair followed by a real mark, and a trailing ampersand. If this helper were wrong, it could make the uniqueness rule pass silently by returning 0 for everything, so its behaviour is worth fixing directly.

For a static that has a letter, the next control must not be another static and must carry WS_TABSTOP. I use ASSERT_LT before reading that next item, because a lettered label could be the last control and the index would then run past the vector. The function returns void, so ASSERT is allowed there. I leave controls without a letter alone, since a plain text that explains something does not have to lead anywhere.

The default-button rule asks for exactly one control that has class 0x80 and kind BS_DEFPUSHBUTTON, and it asks for id 1 on it. I do not require a Cancel button, because a dialog that only informs may reasonably have OK alone. I also do not require WS_TABSTOP on the buttons. That would be a new claim about the templates and not a relation between things the tests already describe, so it would have to be checked against them first.

The program's resources stay as they are; only the tests become stricter. Each rule should hold for the current dialogs, because their labels, ids and kinds are probably fixed by the existing comparisons in a form that satisfies it. The one expectation that rests on something not compared before is the class of the About controls. The expected kinds there have static names and a button name, and the resource format stores those classes as 0x82 and 0x80, so these are the values I expect.

@@ -3,6 +3,7 @@
 // definition.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -76,6 +77,47 @@
     const char* text;
     int x, y, cx, cy;
 };
+
+// The character that is pressed with Alt to reach a control, in upper case, or 0 when the text
+// marks none. Two ampersands together print one and mark nothing: "&Help" gives 'H', "R&&D"
+// gives 0.
+char AccessKey(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+        ++i;  // skips the second of the pair, which would otherwise look like a mark
+    }
+    return 0;
+}
+
+// The rules that let a dialog be worked from the keyboard. They are computed from the dialog
+// alone, so they still hold a template to account when its expected texts change along with it.
+void ExpectKeyboardAccess(const DialogView& dialog) {
+    std::map<char, std::string> labels;  // the text that claims each access key
+    int defaultButtons = 0;
+    for (size_t i = 0; i < dialog.items.size(); ++i) {
+        const DialogItemView& item = dialog.items[i];
+        SCOPED_TRACE("keyboard access to control " + std::to_string(i) + " (" + item.text + ")");
+        // The class is tested with the kind, because a centred static has the same low bits as a
+        // default button.
+        if (item.classAtom == 0x80 && (item.style & 0x0F) == BS_DEFPUSHBUTTON) {
+            ++defaultButtons;
+            EXPECT_EQ(item.id, 1);  // IDOK
+        }
+        const char key = AccessKey(item.text);
+        if (key == 0) continue;
+        const auto [claim, isNew] = labels.emplace(key, item.text);
+        EXPECT_TRUE(isNew) << "Alt+" << key << " is also the key of \"" << claim->second << "\"";
+        if (item.classAtom != 0x82) continue;
+        // A static cannot take the focus; its key is meant for the control that follows it.
+        ASSERT_LT(i + 1, dialog.items.size()) << "no control follows the label";
+        const DialogItemView& next = dialog.items[i + 1];
+        EXPECT_NE(next.classAtom, 0x82);
+        EXPECT_NE(next.style & WS_TABSTOP, 0u);
+    }
+    // Enter presses the default button, so there has to be one and no second.
+    EXPECT_EQ(defaultButtons, 1);
+}
 
 // Compares by position, so the order of the controls is tested too; that order is also the tab
 // order. A wrong count leaves this function before the loop could index past the end, but the
@@ -95,6 +137,8 @@
         EXPECT_EQ(std::vector<int>({got.x, got.y, got.cx, got.cy}),
                   std::vector<int>({want.x, want.y, want.cx, want.cy}));
     }
+    // Needs no expected values, so every dialog described by such a list is held to it.
+    ExpectKeyboardAccess(dialog);
 }
 
 // Edges may touch. With an outer box at x 0 and 10 wide, an inner one at x 4 may be 6 wide (4 + 6
@@ -105,6 +149,15 @@
 }
 
 }  // namespace
+
+TEST(DialogAccessKey, IsTheCharacterBehindASingleAmpersand) {
+    EXPECT_EQ(AccessKey("&Help"), 'H');
+    EXPECT_EQ(AccessKey("Ab&out"), 'O');  // upper case, as Alt+o and Alt+O are one key
+    EXPECT_EQ(AccessKey("OK"), '\0');
+    EXPECT_EQ(AccessKey("R&&D"), '\0');
+    EXPECT_EQ(AccessKey("Q&&A &list"), 'L');  // the search goes on behind a pair
+    EXPECT_EQ(AccessKey("Save &"), '\0');     // nothing stands behind the ampersand
+}
 
 TEST(ModuleTable, ModuleDefinition) {
     // ASSERT stops the test here, since reading fields through a null address would crash the
@@ -423,6 +476,7 @@
         EXPECT_LE(item.x + item.cx, d.cx);
         EXPECT_LE(item.y + item.cy, d.cy);
     }
+    ExpectKeyboardAccess(d);
     const auto& items = d.items;
     // Sizes and the styles the dialog's behaviour rests on.
     EXPECT_EQ(std::pair(items[6].cx, items[6].cy), std::pair(122, 12));
@@ -488,12 +542,16 @@
     ASSERT_EQ(d.items.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(d.items[i].style & 0x0F, rows[i].first) << i;
+        // SS_CENTER and BS_DEFPUSHBUTTON are both 1, so the kind alone would let a centred text
+        // pass for the OK button. All controls but that last one are statics.
+        EXPECT_EQ(d.items[i].classAtom, i + 1 == rows.size() ? 0x80 : 0x82) << i;
         EXPECT_EQ(d.items[i].text, rows[i].second) << i;
         // The OK button comes last and has id 1; the controls before it have -1.
         EXPECT_EQ(d.items[i].id, i + 1 == rows.size() ? 1 : 0xFFFF) << i;
         EXPECT_LE(d.items[i].x + d.items[i].cx, d.cx) << i;
         EXPECT_LE(d.items[i].y + d.items[i].cy, d.cy) << i;
     }
+    ExpectKeyboardAccess(d);
     EXPECT_EQ(d.items[4].cx, 152);
     for (size_t i = 5; i <= 7; ++i) {
         EXPECT_TRUE(Inside(d.items[i], d.items[4])) << i;
